The gain and bias calculator tests spell out the same things again and again. Both ends of a range, gain with bias, and the two transfer flags are compared as separate lines, and three tests each set up their own driver for the modal window. The refused transfer cases run in a loop on one window, so a failed check does not always say which range it was. Please remove this repetition and let the two refused ranges run and fail as separately named tests. Everything checked today must still be checked, and failures of the paired comparisons should still point at the test's own line.

The tests compare the calculator's output one widget at a time. The lower and upper level almost always change together, yet a check of a range takes two lines, each with its own `->text().toStdString()`. Gain and bias are the same: where both are expected, two `Shown` calls stand next to each other. The reader has to put the pair together again to see that a test expects 4.0 to 20.0.

The second repetition is the modal run. A test that needs `exec()` builds an `AnswerWindow` for the name `BG`, gives it a lambda with a `QWidget *` parameter that it ignores, and then calls `window.exec()`. The transfer test, the refusal test and the close test all do this, and only the steps inside the lambda differ. The window name and the unused parameter say nothing about the calculator.

The third is the pair of flags `A1Transferred` and `A2Transferred`. They are checked separately after showing, after a transfer and after closing. In the refusal test, only the flag of A1 is checked, although a refused transfer should leave neither flag set.

The refusal test has a more practical weakness. It loops over two rows, 0 to 0.5 and 8 to 0, with the same window and the same message script, so it has to call `messages.clear()` at the start of each pass. If `EXPECT_TRUE(stayedOpen)` fails, the report gives the same line for either row, and nothing in the loop adds the row to the message. Only the gain check happens to identify it, through its expected value.

For the pairs I return one text instead of writing a helper that does the expecting. `Levels()` gives a text such as "4.0 to 20.0", and `GainAndBias()` gives "gain 100.0, bias 0.0". The `EXPECT_EQ` stays in the test body, so GoogleTest reports the line of the test that failed. A helper like `ExpectLevels(min, max)` would report its own line for every caller, which is worse in tests that check several ranges in a row.

An example is the switch to signal kind 2 on terminal A2, where the range should become 0.0 to 20.0. Suppose the upper edit wrongly stayed at 10.0. Today the `MINLEV` line passes and the `MAXLEV` line fails with "10.0" against "20.0". With the joined text, one check fails with "0.0 to 10.0" against "0.0 to 20.0", so the same fault is still caught and the report also shows the lower level.

Joining the texts does not loosen anything. Both values are still compared exactly as text, including the decimal place and the sign, and the words between them keep the two numbers apart. In the burden resistor test the result becomes "gain 225.0, bias -25.0", and a swapped gain and bias would still fail. The preset case, with a range of 20.0 to 4.0, gain 0.0 and bias 100.0, stays just as strict.

I use the joined texts only where a test already checks both values. The step that selects signal kind 0 on A2 checks just the upper level, 10.0, and I leave it as it is. Likewise the start-up test checks the gain but not the bias, and it is not the purpose of this work to decide what the bias should read at that point.

For the flags, `Transferred()` returns the names of the terminals marked as transferred, joined into one text. It is empty when none is marked, "A1" after the transfer on that terminal, and "A1A2" if both flags were wrongly set. The existing true and false checks therefore become one comparison. In the refusal cases this also covers the flag of A2. That should hold already, because each showing starts with both flags clear, as the showing test states, and the refused transfer is probably not going to set the flag of the other terminal.

`ExecWith` takes the steps as a `std::function<void()>`, creates the `AnswerWindow`, runs `exec()` and returns its result. The driver holds the steps by reference, which is safe because it is destroyed before the function returns, while the argument is still alive. If the window never comes up, the destructor of the driver still reports that, only a little earlier than at the end of the test. The function type needs `<functional>`, so I include that header directly instead of relying on the driver's header to bring it in.

The refusal cases share a longer body: type the range, press `F3OK`, note whether the window is still visible, close it, then check the outcome. I put that into `ExpectTransferRefused`, and here the checks do sit inside a helper. That is acceptable because each test calls it exactly once, so the test name identifies the range even though the reported line is in the helper. The comments that explain the closing click and the gain left on show move along with the code.

The existing test name, `TransferRefusesAGainBeyondTheDrivesRange`, stays with the 0 to 0.5 V range, which still expects a gain of 2000.0. The falling range from 8 to 0, which expects -125.0, becomes `TransferRefusesANegativeGain`. For a failed `stayedOpen` check on the second range, the report today names the one shared test. Afterwards it names the negative gain test, and the first range still runs and reports on its own.

Splitting also gives each range a fresh fixture, so `messages.clear()` is no longer needed there and the single expected warning is simply the whole list. The loop did open the same window a second time for its second row, but none of its checks was about reopening. The row types both levels itself, so it does not depend on what the first row left in the edits. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would keep the shared state and the table for only two rows.

What has to stay pinned down is the full set of refusal outcomes: the dialog result is `Rejected`, the window stayed open after `F3OK`, the refused gain is on show, exactly one warning with the `GainRefused` text came, and no terminal is marked. The transfer test must still see `Accepted` and only A1 marked, and the close test must still find both flags clear while the old gain text 150.0 remains.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
         QApplication::sendEvent(edit, &out);
     }
     std::string Shown(const QLabel *label) const { return label->text().toStdString(); }
+    // The two levels, and the gain with the bias, as one text each. The comparison stays in the
+    // test, so a failure names the test's own line and shows both numbers.
+    std::string Levels() const
+    {
+        return window.MINLEV->text().toStdString() + " to " + window.MAXLEV->text().toStdString();
+    }
+    std::string GainAndBias() const { return "gain " + Shown(window.Gain) + ", bias " + Shown(window.Bias); }
+    // The terminals marked as transferred, joined; empty when there is none.
+    std::string Transferred() const
+    {
+        std::string terminals;
+        if (GainBiasResult.A1Transferred) terminals += "A1";
+        if (GainBiasResult.A2Transferred) terminals += "A2";
+        return terminals;
+    }
+    // Shows the window modally, runs `steps` inside its own loop and returns how it closed.
+    int ExecWith(const std::function<void()> &steps)
+    {
+        AnswerWindow driver(QStringLiteral("BG"), [&steps](QWidget *) { steps(); });
+        return window.exec();
+    }
+    // Types the range, asks for the transfer and expects a refusal that leaves `gain` on show.
+    // Called once per test, so the test's name tells which range failed.
+    void ExpectTransferRefused(const char *min, const char *max, const char *gain)
+    {
+        bool stayedOpen = false;
+        const int closed = ExecWith([&] {
+            Leave(window.MINLEV, min);
+            Leave(window.MAXLEV, max);
+            window.F3OK->click();
+            stayedOpen = window.isVisible();
+            // The refused transfer keeps the window open for correction, so it has to be closed
+            // here for exec() to return.
+            window.CloseB->click();
+        });
+        EXPECT_EQ(closed, QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen);
+        // The refused gain stays on show, so the user can see which number was out of range.
+        EXPECT_EQ(Shown(window.Gain), gain);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{GainRefused});
+        EXPECT_EQ(Transferred(), "");
+    }
     // The one connection picture on show.
     QString Picture() const
     {
@@ -90,8 +133,7 @@
     EXPECT_FALSE(window.preset->isEnabled());
     EXPECT_TRUE(window.Custom->isChecked());
     EXPECT_FALSE(window.ResistorValue->isEnabled());
-    EXPECT_EQ(window.MINLEV->text().toStdString(), "0.0");
-    EXPECT_EQ(window.MAXLEV->text().toStdString(), "10.0");
+    EXPECT_EQ(Levels(), "0.0 to 10.0");
     EXPECT_EQ(window.ResistorValue->text().toStdString(), "240.0");
     EXPECT_EQ(Shown(window.Gain), "100.0");
     EXPECT_EQ(Picture(), QStringLiteral("SCH1"));
@@ -115,8 +157,7 @@
     EXPECT_EQ(Shown(window.MinLabel), "Volt");
     // Each showing starts with both flags clear, so a set flag afterwards means that this showing
     // ended in a transfer.
-    EXPECT_FALSE(GainBiasResult.A1Transferred);
-    EXPECT_FALSE(GainBiasResult.A2Transferred);
+    EXPECT_EQ(Transferred(), "");
 }
 
 TEST_F(GainBiasWindow, TerminalsAndSignalKindsSwitchRangesPresetsAndPictures)
@@ -130,14 +171,12 @@
     EXPECT_EQ(window.FuncSel->currentIndex(), 1);
     EXPECT_EQ(Shown(window.MinLabel), "mA");
     EXPECT_EQ(Shown(window.MaxLabel), "mA");
-    EXPECT_EQ(window.MINLEV->text().toStdString(), "4.0");
-    EXPECT_EQ(window.MAXLEV->text().toStdString(), "20.0");
+    EXPECT_EQ(Levels(), "4.0 to 20.0");
     EXPECT_EQ(window.preset->count(), 4);
     EXPECT_EQ(window.preset->currentText().toStdString(), "20 - 4mA");
     EXPECT_FALSE(window.Custom2->isEnabled());
     EXPECT_EQ(Picture(), QStringLiteral("SCH4"));
-    EXPECT_EQ(Shown(window.Gain), "100.0");
-    EXPECT_EQ(Shown(window.Bias), "0.0");
+    EXPECT_EQ(GainAndBias(), "gain 100.0, bias 0.0");
 
     // On A2 the picture follows the kind: SCH3 for voltage and SCH4 for both current kinds.
     window.FuncSel->setCurrentIndex(0);
@@ -145,8 +184,7 @@
     EXPECT_EQ(window.MAXLEV->text().toStdString(), "10.0");
     EXPECT_EQ(Picture(), QStringLiteral("SCH3"));
     window.FuncSel->setCurrentIndex(2);
-    EXPECT_EQ(window.MINLEV->text().toStdString(), "0.0");
-    EXPECT_EQ(window.MAXLEV->text().toStdString(), "20.0");
+    EXPECT_EQ(Levels(), "0.0 to 20.0");
     EXPECT_EQ(Picture(), QStringLiteral("SCH4"));
 
     // Going back to A1 forces kind 0 again, whatever was chosen on A2, because A1 takes voltage
@@ -171,10 +209,8 @@
     EXPECT_TRUE(window.preset->isEnabled());
     EXPECT_FALSE(window.MINLEV->isEnabled());
     EXPECT_FALSE(window.FuncSel->isEnabled());
-    EXPECT_EQ(window.MINLEV->text().toStdString(), "20.0");
-    EXPECT_EQ(window.MAXLEV->text().toStdString(), "4.0");
-    EXPECT_EQ(Shown(window.Gain), "0.0");
-    EXPECT_EQ(Shown(window.Bias), "100.0");
+    EXPECT_EQ(Levels(), "20.0 to 4.0");
+    EXPECT_EQ(GainAndBias(), "gain 0.0, bias 100.0");
 
     // The preset moves the signal list to kind 0 and sets 0 to 5 V, which gives 1000 / 5 = 200 %.
     // Unit labels and picture keep showing the current input until the custom range returns.
@@ -237,10 +273,8 @@
     Leave(window.ResistorValue, "250");
     Leave(window.MINLEV2, "4");
     Leave(window.MAXLEV2, "20");
-    EXPECT_EQ(window.MINLEV->text().toStdString(), "1.0");
-    EXPECT_EQ(window.MAXLEV->text().toStdString(), "5.0");
-    EXPECT_EQ(Shown(window.Gain), "225.0");
-    EXPECT_EQ(Shown(window.Bias), "-25.0");
+    EXPECT_EQ(Levels(), "1.0 to 5.0");
+    EXPECT_EQ(GainAndBias(), "gain 225.0, bias -25.0");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -284,16 +318,15 @@
 
 TEST_F(GainBiasWindow, TransferFillsTheTerminalsResultAndCloses)
 {
-    // The driver works inside exec(), which returns once the transfer has closed the window.
-    AnswerWindow driver(QStringLiteral("BG"), [this](QWidget *) {
+    // The steps run inside exec(), which returns once the transfer has closed the window.
+    const int closed = ExecWith([this] {
         Leave(window.MINLEV, "2");
         // Calculate is not pressed first, so the transfer has to work out the result itself. For 2
         // to 10 V the bias is -2/8 or -25 %, and the gain is 125 less 25, which is 100.
         window.F3OK->click();
     });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_TRUE(GainBiasResult.A1Transferred);
-    EXPECT_FALSE(GainBiasResult.A2Transferred);
+    EXPECT_EQ(closed, QDialog::Accepted);
+    EXPECT_EQ(Transferred(), "A1");
     EXPECT_EQ(GainBiasResult.A1.SignalKind, 0);
     EXPECT_EQ(GainBiasResult.A1.GainText.toStdString(), "100.0");
     EXPECT_EQ(GainBiasResult.A1.BiasText.toStdString(), "-25.0");
@@ -302,32 +335,14 @@
 
 TEST_F(GainBiasWindow, TransferRefusesAGainBeyondTheDrivesRange)
 {
-    const struct {
-        const char *min;
-        const char *max;
-        const char *gain;
-    } ranges[] = {{"0", "0.5", "2000.0"}, {"8", "0", "-125.0"}};
-    for (const auto &range : ranges) {
-        // The same window and message script serve both passes, so the boxes of the first must be
-        // cleared for the single warning to be checked.
-        messages.clear();
-        bool stayedOpen = false;
-        AnswerWindow driver(QStringLiteral("BG"), [&](QWidget *) {
-            Leave(window.MINLEV, range.min);
-            Leave(window.MAXLEV, range.max);
-            window.F3OK->click();
-            stayedOpen = window.isVisible();
-            // The refused transfer keeps the window open for correction, so it has to be closed
-            // here for exec() to return.
-            window.CloseB->click();
-        });
-        EXPECT_EQ(window.exec(), QDialog::Rejected);
-        EXPECT_TRUE(stayedOpen);
-        // The refused gain stays on show, so the user can see which number was out of range.
-        EXPECT_EQ(Shown(window.Gain), range.gain);
-        EXPECT_EQ(Warnings(), std::vector<std::string>{GainRefused});
-        EXPECT_FALSE(GainBiasResult.A1Transferred);
-    }
+    // 1000 / 0.5 gives 2000 %, twice the largest gain allowed.
+    ExpectTransferRefused("0", "0.5", "2000.0");
+}
+
+TEST_F(GainBiasWindow, TransferRefusesANegativeGain)
+{
+    // The falling range turns the gain negative, below the smallest one allowed.
+    ExpectTransferRefused("8", "0", "-125.0");
 }
 
 TEST_F(GainBiasWindow, CloseAfterAnEarlierTransferLeavesBothFlagsClear)
@@ -338,10 +353,8 @@
     GainBiasResult.A1Transferred = true;
     GainBiasResult.A2Transferred = true;
     GainBiasResult.A1.GainText = QStringLiteral("150.0");
-    AnswerWindow driver(QStringLiteral("BG"), [this](QWidget *) { window.CloseB->click(); });
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_FALSE(GainBiasResult.A1Transferred);
-    EXPECT_FALSE(GainBiasResult.A2Transferred);
+    EXPECT_EQ(ExecWith([this] { window.CloseB->click(); }), QDialog::Rejected);
+    EXPECT_EQ(Transferred(), "");
     EXPECT_EQ(GainBiasResult.A1.GainText.toStdString(), "150.0");
 }
 
